The screen size tests hold the display still: the awareness loop compares each reading with one fixed physical size. A size remembered from an earlier call, or one that is right only for that display's scale and shape, could get through that loop. Please cover a display that changes between readings: to another scale, to portrait, to no scaling, and back to the system's own screen. The unscaled test should also ask from a system-aware thread. These readings must give the current physical size and leave the thread's awareness as it was, because the wallpaper is shown pixel for pixel.

PrimaryScreenPixels promises two things at once: the size of the primary screen in physical pixels, and a calling thread whose DPI awareness is as it was before the call. The loop over cases checks both, but it compares every reading with the same physical size. What varies from one pass to the next is the awareness of the thread, not the display.

That leaves a kind of mistake the loop cannot notice. If the function kept its first answer and returned it from then on, each later pass would still see the value it expects. A display does change during the life of a process, because a user can pick another scale, turn the panel or plug in a different one. The wallpaper is shown pixel for pixel on the panel, so a stale size would probably mean a picture of the wrong dimensions. I have no sign that the function does this today. The header says the size is read with the thread switched, which suggests a fresh reading each time, and I want a test that holds it to that.

The natural tool is TestScaledPrimaryScreen, which can be called again with another pair of sizes. Its contract is that a per-monitor aware thread gets the physical size from the system metrics, any other thread gets the logical size, and the current display mode gives the physical size. So both ways of reading that the header describes must give the physical size of whichever pair is in force. My expectations follow from that contract and do not depend on which of the two ways the function takes.

I set the thread unaware once and then walk through a short table of displays. At 125 %, the logical size is 1536 x 864 and the physical size is 1920 x 1080, so a correct reading gives 1920 x 1080 and a reading of the logical metrics would give 1536 x 864. The next display is at 200 %, with 1920 x 1080 logical and 3840 x 2160 physical. Here the previous answer is exactly the wrong logical value, so a remembered size and an unswitched reading both fail. The portrait entry expects 2160 x 3840, which catches swapped or stale axes. The last entry has equal logical and physical sizes of 1920 x 1080, so a size that was multiplied by some leftover scale would show up there.

The return to the system's own answers deserves a separate test, because it has no fixed numbers to expect. I read the size first and use it as the logical size of a scaled display whose physical size is 640 wider and 360 taller. On a 1024 x 768 screen, for example, the scaled reading must be 1664 x 1128, and after the null call it must be 1024 x 768 again. Deriving the physical size from the real one guarantees that the two differ on any machine, whereas a constant could happen to match the screen the tests run on.

The unscaled test compares the size with GetSystemMetrics and with the display mode, on whatever awareness the thread starts with. I let it end by making the thread system-aware and asking again. The size must be the one already checked, and the thread must still be system-aware. This comes last on purpose, so the existing comparisons with GetSystemMetrics run before the thread's awareness is touched.

All these places need the same three expectations: width, height and awareness put back. Copying them would make it easy to forget the awareness check in one test, so I move them into a fixture method, ExpectScreen, which notes the awareness before the call and compares it afterwards. The loop loses nothing by using it. It still asserts that Awareness() equals c.awareness just before the reading, so the value noted in the method is that same awareness, and the failure message stays the same.

I considered running every display under every awareness by nesting the two tables. That would mean reshaping the existing loop for little gain: the loop already varies the awareness, and the unaware thread is the plainest case of one that is given logical metrics. A failure inside the shared method reports the method's own line, so the display table uses SCOPED_TRACE to name the entry. In the test of the system's own screen, the expected values tell the two readings apart.

One detail to watch is the lifetime of the sizes. The test surface takes pointers, and it may keep them instead of copying, so each SIZE has to outlive the readings that depend on it. The table and the local sizes live until the end of their tests, which is long enough for every reading made there. The comment at the top of the file should also say that each reading is of the display as it is at that moment, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The primary screen in physical pixels, on a display scaled for processes that are not
 // DPI-aware (the test surface plays the system's logical metrics, which Wine never
 // gives): the size is read with the thread made per-monitor aware, and the thread's own
-// awareness is put back.
+// awareness is put back. Each reading is of the display as it is at that moment, so one
+// that is rescaled, turned or no longer scaled gives its new size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,16 @@
   }
   DPI_AWARENESS Awareness() const { return pfnAwareness(pfnGet()); }
 
+  // Reads the size, which must be the expected one, and checks that the reading leaves
+  // the thread's awareness as it was.
+  void ExpectScreen(const SIZE& expected) const {
+    const DPI_AWARENESS before = Awareness();
+    const SIZE size = PrimaryScreenPixels();
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+    EXPECT_EQ(Awareness(), before) << "the thread's awareness was not put back";
+  }
+
   const SetContextFn pfnSet = User32<SetContextFn>("SetThreadDpiAwarenessContext");
   const GetContextFn pfnGet = User32<GetContextFn>("GetThreadDpiAwarenessContext");
   const AwarenessFn pfnAwareness = User32<AwarenessFn>("GetAwarenessFromDpiAwarenessContext");
@@ -63,11 +74,38 @@
     SCOPED_TRACE(c.pszCase);
     ASSERT_NE(pfnSet(c.context), nullptr);
     ASSERT_EQ(Awareness(), c.awareness);
-    const SIZE size = PrimaryScreenPixels();
-    EXPECT_EQ(size.cx, physical.cx);
-    EXPECT_EQ(size.cy, physical.cy);
-    EXPECT_EQ(Awareness(), c.awareness) << "the thread's awareness was not put back";
+    ExpectScreen(physical);
   }
+}
+
+TEST_F(ScreenPixelsTest, ADisplayThatChangesGivesItsNewSizeAtTheNextReading) {
+  struct Display {
+    const char* pszDisplay;
+    SIZE logical;
+    SIZE physical;
+  } const displays[] = {
+      {"125 %", {1536, 864}, {1920, 1080}},
+      {"200 %", {1920, 1080}, {3840, 2160}},
+      {"200 %, turned to portrait", {1080, 1920}, {2160, 3840}},
+      {"no scaling", {1920, 1080}, {1920, 1080}},
+  };
+  ASSERT_NE(pfnSet(reinterpret_cast<DPI_AWARENESS_CONTEXT>(-1)), nullptr);
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.pszDisplay);
+    TestScaledPrimaryScreen(&display.logical, &display.physical);
+    ExpectScreen(display.physical);
+  }
+}
+
+TEST_F(ScreenPixelsTest, TheSystemsOwnScreenComesBackAfterAScaledOne) {
+  const SIZE own = PrimaryScreenPixels();
+  // Larger than the real screen, so that the two readings cannot agree by chance.
+  const SIZE physical = {own.cx + 640, own.cy + 360};
+  ASSERT_NE(pfnSet(reinterpret_cast<DPI_AWARENESS_CONTEXT>(-1)), nullptr);
+  TestScaledPrimaryScreen(&own, &physical);
+  ExpectScreen(physical);
+  TestScaledPrimaryScreen(nullptr, nullptr);
+  ExpectScreen(own);
 }
 
 TEST_F(ScreenPixelsTest, WithoutScalingItIsTheScreenTheSystemReports) {
@@ -80,6 +118,9 @@
   ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
   EXPECT_EQ(static_cast<DWORD>(size.cx), mode.dmPelsWidth);
   EXPECT_EQ(static_cast<DWORD>(size.cy), mode.dmPelsHeight);
+  // A system-aware thread is given the same size, and stays system-aware.
+  ASSERT_NE(pfnSet(reinterpret_cast<DPI_AWARENESS_CONTEXT>(-2)), nullptr);
+  ExpectScreen(size);
 }
 
 }  // namespace
